The sixteen-thread figures test compares only figure answers. No caller there keeps an opened document while the cache switches between the two books. Have its threads also hold one across their extractions, then check its page count and page images, since the header lets callers share it.

The threaded test takes its reference answers on one thread, then has each thread compare the summary of `extract_page_figures` for a fresh folder and a shared one. Those calls take a path and manage the document internally, so the test never holds a document itself. But `open_pdf_cached` hands out a `shared_ptr` to a `ParsedPdf`, and the cache has a single entry. With two books in play, a caller's document can be replaced in the cache while it is still in use, and that is the case I want under ThreadSanitizer.

I open the document just before the two extractions and walk it just after them. Other threads have time in between to switch the cache to the other book, so the walk often runs on a document that only its holders keep alive. Opening both books once before the threads start would be simpler, but the cache would soon parse fresh copies, and the held ones would no longer be the documents that other threads decode from. Opening in each round keeps the walk on documents that are really shared.

The expected image ids come from one thread, as the summaries do. Comparing them with themselves would prove little if the walk found nothing, so I also pin page 2 of each book. That page draws two images directly and two more through a form, and `page_image_xobjects` descends into forms, so it must give 4 ids. The threads read the expected ids with `at`, which is a safe concurrent read on a map.

Suppose a walk of page 2 on a replaced document returns 3 ids instead of 4. The present loop compares only summaries and the `pdf_page_has_figure` answers, so it has no check on that list. With the new check, the thread's entry in `failures` gains "held document differs; ", as it also does when the open fails or the page count is not `pages_per_book`. A correct walk returns the same 4 ids in the same order and adds nothing. The summary comparisons stay as they are.

@@ -62,6 +62,15 @@
             expected[{book, page}] = {*has, summary(figures::extract_page_figures(books[book], folder, page, ""))};
         }
     ASSERT_EQ((expected[{0, 2}].second.substr(0, 9)), "p2_0.png ");
+    std::map<std::pair<int, int>, std::vector<figures::ImageId>> expected_images;
+    for (int book = 0; book < 2; ++book) {
+        auto doc = figures::open_pdf_cached(books[book]);
+        ASSERT_TRUE(doc);
+        for (int page = 1; page <= pages_per_book; ++page)
+            expected_images[{book, page}] = figures::page_image_xobjects(**doc, page);
+        // Page 2 draws two images itself and two through the form.
+        ASSERT_EQ((expected_images[{book, 2}].size()), 4u);
+    }
 
     std::vector<std::string> failures(16);
     std::vector<std::thread> threads;
@@ -75,10 +84,16 @@
                 // A fresh folder extracts from the document; the shared one overlaps with other threads.
                 fs::path own = dir / ("t" + std::to_string(t) + "-" + std::to_string(round));
                 fs::path shared = dir / ("shared-" + std::to_string(book));
+                auto doc = figures::open_pdf_cached(books[book]);
                 for (const fs::path& folder : {own, shared}) {
                     std::string got = summary(figures::extract_page_figures(books[book], folder, page, ""));
                     if (got != expected[{book, page}].second) failures[t] += folder.filename().string() + ": " + got + "; ";
                 }
+                // Walked only now: other threads may have switched the cache to the other book since,
+                // and a document still held must answer all the same.
+                if (!doc || figures::pdf_page_count(**doc) != pages_per_book ||
+                    figures::page_image_xobjects(**doc, page) != expected_images.at({book, page}))
+                    failures[t] += "held document differs; ";
             }
         });
     }
